bootstrap_median_ci does not cope with infinite values. A log-transformed column holds -inf wherever the raw value was zero, and a sample with enough such values in its middle gets resample medians of NaN, so the interval is meaningless even when the answer is plain. We want infinite values to count as ordinary extreme values: a bound that falls among them should be that infinity. Where -inf and +inf meet and no middle exists, the interval should widen to the side concerned and not turn into NaN. Intervals whose resample medians are all finite must stay exactly as they are.

The trouble starts where ResampleMedian averages the two middle values of a resample with an even number of draws. Both places compute lo + (hi - lo) / 2.0, which is a good form for finite numbers but breaks down for infinities. If lo and hi are both -inf, the difference is NaN. If lo is -inf and hi is 2, the difference is +inf, and adding it to -inf gives NaN again, although the midpoint is clearly -inf. Only a finite lo with hi at +inf already comes out right, as +inf.

Those NaN values then go into medians, which bootstrap_median_ci passes to std::sort. The default comparison is not a strict weak ordering once NaN is present, so the order of the result is unspecified and the percentiles read from it mean nothing. The percentiles have a weakness of their own as well: type 7 interpolates between neighbouring order statistics, so quantile_sorted probably computes a difference that is NaN when both neighbours are the same infinity. Repairing only the midpoint would therefore leave the bounds unreliable.

I could discard infinite values together with NaN in drop_nan, but that would be wrong for a median. A -inf from the logarithm of zero says that the observation lies below all the finite ones, and removing it shifts the median upwards. The median depends only on order, so infinities can be kept at no cost. What is needed is arithmetic that respects them in the midpoint and in the percentile.

For the midpoint I use a small helper, halfway, which keeps the present formula when both values are finite and returns lo + hi otherwise. The sum gives the right infinity when one value is infinite or both are the same infinity, and it gives NaN only for -inf with +inf. std::midpoint would be shorter, but it may round differently from lo + (hi - lo) / 2.0, and one seed is documented to give one interval for a sample, so I do not want to disturb the last bit of finite results.

A resample that splits evenly between -inf and +inf really has no median. Returning (NaN, NaN) as soon as one of them occurs would be harsh, because a single unlucky resample in a thousand would erase the interval. Leaving such resamples out would make the interval look more certain than it is. I count them as -inf when the lower bound is read and as +inf when the upper bound is read, so they can only widen the interval. This needs just one sort: the NaN medians are removed first, the rest are sorted, and the same number of infinities is put in front for the lower bound and then at the end for the upper bound. When there are none, these steps change nothing.

The percentile helper passes straight to quantile_sorted when both the first and the last median are finite, so ordinary samples take the same path as today. A probability outside [0, 1], which a strange confidence could produce, also goes there, because the helper must not turn it into an index. Otherwise it looks at the two order statistics around the position. Equal ones are returned as they are, two finite ones are left to quantile_sorted, and one infinite neighbour gives that infinity. If -inf and +inf are neighbours, the value passed for the bound's own side is used.

Take four values of -inf with 1000 resamples and a confidence of 0.95. At present every midpoint is NaN, so there is no usable number in medians. With the change every median is -inf, the lower position is 24.975, both neighbours are -inf, and the interval is (-inf, -inf). For the sample {-inf, +inf}, a resample holding one of each has no median; it counts as -inf below and +inf above, and the interval comes out as (-inf, +inf).

A test should pin both of these samples, four values of +inf as the mirror case, and an even-sized sample with one -inf among many finite values, whose bounds should not be NaN. It should also confirm that a finite sample gives bit-for-bit the interval it gives now, since the seed fixes that result. One consequence is worth knowing: a lower bound whose position lies strictly between a finite median and +inf becomes +inf, because that is what type 7 interpolation means there.

@@ -16,6 +16,28 @@
 
 void drop_nan(std::vector<double>& v) {
   std::erase_if(v, [](double x) { return std::isnan(x); });
+}
+
+// The middle of lo <= hi, either of which may be infinite: one infinity, or the same one twice,
+// gives that infinity; -inf and +inf have no middle (NaN).
+double halfway(double lo, double hi) {
+  if (std::isfinite(lo) && std::isfinite(hi)) return lo + (hi - lo) / 2.0;
+  return lo + hi;
+}
+
+// quantile_sorted for values that may be infinite (not empty, no NaN). A quantile that falls
+// between a finite value and an infinite one is the infinite one; between -inf and +inf it is
+// `undefined`.
+double quantile_with_infinite(const std::vector<double>& sorted, double p, double undefined) {
+  const bool all_finite = std::isfinite(sorted.front()) && std::isfinite(sorted.back());
+  if (all_finite || !detail::check_probability(p)) return quantile_sorted(sorted, p);
+  const double at = p * static_cast<double>(sorted.size() - 1);
+  const double lo = sorted[static_cast<std::size_t>(std::floor(at))];
+  const double hi = sorted[static_cast<std::size_t>(std::ceil(at))];
+  if (lo == hi) return lo;
+  if (std::isfinite(lo) && std::isfinite(hi)) return quantile_sorted(sorted, p);
+  const double infinite = lo + hi;
+  return std::isnan(infinite) ? undefined : infinite;
 }
 
 // The median of each resample of one sorted sample. A resample is n draws with replacement of the
@@ -48,7 +70,7 @@
       } else {  // k is the largest draw of the lower half, k + 1 the smallest of the upper
         const double lo = sorted_[rank_of(gen, {node.a, mid, left}, k)];
         const double hi = sorted_[rank_of(gen, {mid, node.b, node.m - left}, 0)];
-        return lo + (hi - lo) / 2.0;
+        return halfway(lo, hi);
       }
     }
     if (node.b - node.a == 1) return sorted_[node.a];
@@ -56,7 +78,7 @@
     const auto at = draws_.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(draws_.begin(), at, draws_.end());
     const double lo = sorted_[*at], hi = sorted_[*std::min_element(at + 1, draws_.end())];
-    return lo + (hi - lo) / 2.0;
+    return halfway(lo, hi);
   }
 
  private:
@@ -260,8 +282,17 @@
   std::vector<double> medians(static_cast<std::size_t>(resamples));
   ResampleMedian median(sample, seed, detail::kResampleLeaf);
   for (int r = 0; r < resamples; ++r) medians[static_cast<std::size_t>(r)] = median(static_cast<std::uint64_t>(r));
+  // A resample split evenly between -inf and +inf has no median (NaN). It counts as -inf for the
+  // lower bound and as +inf for the upper one, so it can only widen the interval.
+  drop_nan(medians);
+  const std::size_t split = static_cast<std::size_t>(resamples) - medians.size();
   std::sort(medians.begin(), medians.end());
-  return {quantile_sorted(medians, (1.0 - confidence) / 2.0), quantile_sorted(medians, (1.0 + confidence) / 2.0)};
+  medians.insert(medians.begin(), split, -detail::inf);
+  const double lower = quantile_with_infinite(medians, (1.0 - confidence) / 2.0, -detail::inf);
+  medians.erase(medians.begin(), medians.begin() + static_cast<std::ptrdiff_t>(split));
+  medians.insert(medians.end(), split, detail::inf);
+  const double upper = quantile_with_infinite(medians, (1.0 + confidence) / 2.0, detail::inf);
+  return {lower, upper};
 }
 
 HodgesLehmann hodges_lehmann_ci(std::vector<double> a, std::vector<double> b, double confidence) {
